The code tables that read a field as a number accept damaged fields. When a digit is followed by a character that is not a digit, the digits in front are taken as the whole code. A horse symbol field holding "1?" is therefore shown as "(抽)", a symbol that the record does not state. Such a field should give the fallback text of its conversion, like an unlisted code. Fields that hold a proper number, including ones with a leading zero, a sign or half-width blanks around the number, must keep the text they give today.

NumberTable and RangeTable both hand the field text straight to jvdata::LenientInt and look up whatever number comes back. That reader skips leading half-width blanks, accepts a sign and then reads digits up to the first other character. It has no way to report that something followed the digits. For the tables, a field with one good digit and one bad byte is therefore indistinguishable from a field that holds that digit alone.

This matters most for HorseSymbolText. Its field is two bytes wide, and its table lists single-digit codes: 1 is "(抽)", 2 is "[抽]", and so on. If the second byte of the field is damaged, the first digit is still a listed code, so the page shows a definite but wrong symbol. The horse pages use this text for the runner, and the race card uses it for the holder of a course record. A reader of either page cannot tell the wrong symbol from a right one.

With the present lines, HorseSymbolText("1?") calls LenientInt, which returns 1, and the lookup finds "(抽)". With the new lines, CodeNumber finds the '?' behind the digit and returns std::nullopt, so the table returns its fallback, which for this conversion is one full-width blank. For comparison, "01" holds only digits. CodeNumber passes it on to LenientInt, which returns 1, and the text is "(抽)" before and after.

The track conversions go through the same two classes, so they get the same rule. The practical gain there is probably small. Track codes are probably all two-digit numbers, so a two-byte field with a bad second byte already reads as a single digit that no row lists. I still want the rule in both classes, because the meaning of "read as a number" should not depend on whether a table stores single codes or ranges. A longer text such as "17x" reads as 17 today and becomes an unlisted code.

The obvious alternative is to make LenientInt itself stricter, but that is the wrong place. It is the reader for numeric fields throughout the program, and its contract says that it stops at the first other character and that a field without digits reads as 0. Weights, times and counts probably depend on that. A number cut short is a nuisance in those fields, but in a code table it becomes a different statement about the horse, so the tables are where the extra check belongs.

Another alternative is to compare the horse symbol codes as exact texts, as CodeTable does. That would reject "1?", but it would also reject " 1" and "1", which the numeric reading accepts and which the header promises by calling the field "read as a number". I want to remove only the misreading and keep the tolerance, so the tables stay numeric and the check goes in front of the reader.

CodeNumber therefore trims half-width blanks at both ends with Sjis::TrimBlanks, drops one leading '+' or '-', and requires the rest to be non-empty and to consist of digits. Only then does it call LenientInt on the field, so the value itself still comes from the one reader and saturation of very long numbers is unchanged. Trailing blanks are allowed on purpose. "1 " reads as 1 today, and a left-aligned code is a matter of layout and not damage, so it keeps its text. A blank between two digits, as in "1 2", is different: the field is no longer one number, so it gives the fallback instead of the text of code 1.

A blank or empty field needs some care, because LenientInt turns it into 0 and the tables then look up 0. CodeNumber returns nothing for it, so the table goes directly to the fallback. That gives the same text as long as no table lists 0, which should hold since 0 stands for an absent value in these fields. In RangeTable the early return comes before the loop, and the comparison with row.first and row.last keeps its inclusive bounds and its order, so the first matching row still wins.

The comments need to follow. The file comment says only that some codes are read as numbers, and the NumberTable comment names the lenient reader as the whole rule, which would no longer be true. Both should say that a field with other characters in it counts as an unlisted code. HorseSymbolText also deserves a short remark, since its single-digit codes are the reason for the rule.

A test should pin both sides. HorseSymbolText("1?") and HorseSymbolText("1 2") should give the full-width blank, while "1", "01", " 1" and "1 " should all give "(抽)". For the tracks, TrackName("17x") and TrackShortName("17x") should be empty, while "17" keeps its text in both. It remains to be checked that no existing test of these conversions expects a number to be taken from the front of a damaged field.

@@ -1,7 +1,9 @@
 // KeibaFunc: the code tables of runners, horses, tracks and weather.
 //
 // Each conversion is a data table typed in UTF-8 and converted once to Shift-JIS. Codes are
-// compared as the exact field text unless the table says the code is read as a number.
+// compared as the exact field text unless the table says the code is read as a number. Such a
+// field has to hold a number and nothing else but blanks around it: with any other character
+// in it, it counts as an unlisted code and gives the fallback text.
 #include "jvdata/KeibaFunc.h"
 #include "jvdata/LenientInt.h"
 #include "jvdata/SjisText.h"
@@ -51,6 +53,24 @@
     std::string_view text;
 };
 
+// The number a code field holds. Half-width blanks around the number and one sign in front of
+// it are allowed. Nothing when the field holds no digit, or when any other character stands
+// between or behind the digits: the lenient reader alone would stop there and return the
+// digits before it, which turns a damaged "1?" into the listed code 1.
+std::optional<int> CodeNumber(std::string_view code) {
+    std::string_view digits = Sjis::TrimBlanks(code);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return jvdata::LenientInt(code);
+}
+
 // Codes compared as exact texts, with the fallback text for every other code.
 class CodeTable {
 public:
@@ -71,7 +91,8 @@
     std::string fallback_;
 };
 
-// Codes read as numbers (lenient reader), with the fallback text for every other value.
+// Codes read as numbers (CodeNumber), with the fallback text for every other value and for a
+// field that does not hold a number.
 class NumberTable {
 public:
     NumberTable(std::initializer_list<NumberRow> rows, std::string_view fallback)
@@ -82,7 +103,11 @@
     }
 
     const std::string& operator()(std::string_view code) const {
-        const auto it = texts_.find(jvdata::LenientInt(code));
+        const std::optional<int> number = CodeNumber(code);
+        if (!number) {
+            return fallback_;
+        }
+        const auto it = texts_.find(*number);
         return it == texts_.end() ? fallback_ : it->second;
     }
 
@@ -91,7 +116,8 @@
     std::string fallback_;
 };
 
-// Codes read as numbers and matched against ranges, first matching row wins.
+// Codes read as numbers (CodeNumber) and matched against ranges, first matching row wins. The
+// fallback text for a value in no range and for a field that does not hold a number.
 class RangeTable {
 public:
     RangeTable(std::initializer_list<RangeRow> rows, std::string_view fallback)
@@ -102,9 +128,12 @@
     }
 
     const std::string& operator()(std::string_view code) const {
-        const int n = jvdata::LenientInt(code);
+        const std::optional<int> number = CodeNumber(code);
+        if (!number) {
+            return fallback_;
+        }
         for (const Row& row : rows_) {
-            if (n >= row.first && n <= row.last) {
+            if (*number >= row.first && *number <= row.last) {
                 return row.text;
             }
         }
@@ -234,6 +263,8 @@
 }
 
 std::string HorseSymbolText(std::string_view code) {
+    // Single digits are listed codes here, so a field with a damaged second byte must not be
+    // read by its first digit alone (see CodeNumber).
     static const NumberTable table(
         {
             {1, "(抽)"},          {2, "[抽]"},      {3, "(父)"},          {4, "(市)"},
